When the benchmark goes wrong, its output does not say why. A failed copyFile and a cmp that could not do its work both show up as "DIFFERENT", a failed cp goes unnoticed although its time feeds the ratio, and a catalogue that fails to load just shows zero entries. Report each of these failures on stderr with its round, error code or status where there is one. Keep the result lines and the verdict as they are.

The copy loop folds the result of copyFile into the single flag `copied`, so afterwards nothing tells which round failed or what DOS error was behind it. The status that `run` returns for cp is dropped altogether. `same` then joins `copied` with the comparison of the cmp status to 0, and the summary line prints "DIFFERENT" for anything that is not `same`. That one word therefore covers three situations: the copy failed and cmp never started, cmp ran into trouble, or the bytes really differ. Only the last is a fault in the copied data.

Take a disk that fills up during the second round, so that copyFile returns false with error 39. At present `copied` becomes false, cmp is skipped and the only trace is "DIFFERENT". With the change, stderr gets "round 2: copyFile failed, DOS error 39" and later a line saying that cmp was not run, while the summary still ends in "DIFFERENT". Or take a cp that exits with 1 in the first round: today its time goes into `best_cp` without a word, and a cp that gives up early makes the ratio look bad for copyFile. The new line "round 1: cp failed, status 1" shows that the ratio cannot be trusted.

I report on stderr and leave the summary's wording alone, because something may read that line. I also keep the failed rounds in the best times: leaving them out would change the figures, and this work is about explaining them. `same` is still true exactly when all three copies succeed and cmp returns 0, so whatever rests on it gets the same value. A cmp status of 1 means that the files differ, which the summary already says, so only other nonzero statuses get a message. One of them is -1, which `run` gives when the program cannot be started or is ended by a signal.

The messages must not disturb the measurements. Each one is printed after the elapsed time has been taken and before `start` is set again, so a slow terminal cannot leak into a figure. The DOS error record may still hold a code from an earlier call, so I clear it before the clock starts in each round. If copyFile fails without recording a code, the message then shows 0 instead of a stale number. I expect copyFile to leave the code of the DOS call that failed, but its header does not promise that, so this still has to be checked.

For the catalogue, `load` is declared to return 0 with the error record set when it fails. `count` keeps the result of the last of the 200 loads, so a zero there is enough to report the failure together with its code. A missing file would give error 2. A check of this work should make a copy, a cp and a load fail in turn and look for the matching line, and confirm that a clean run writes none of these messages.

@@ -76,18 +76,32 @@
     // Both targets are removed outside the timed parts, so each round creates its files anew.
     std::filesystem::remove(root + "/COPY.BIN");
     std::filesystem::remove(root + "/CP.BIN");
+    // An error code left by an earlier call must not be reported as this round's.
+    dos_clear_error();
     auto start = Clock::now();
-    // The call stands left of && so that it still runs after a failed round, and one failure keeps
-    // `copied` false.
-    copied = the_file_service.copyFile("C:\\BIG.BIN", "C:\\COPY.BIN", 16384) && copied;
+    const bool round_copied = the_file_service.copyFile("C:\\BIG.BIN", "C:\\COPY.BIN", 16384);
     best_copy = std::min(best_copy, seconds_since(start));
+    // Failures are reported between the timed parts; one failed round keeps `copied` false.
+    if (!round_copied) {
+      std::fprintf(stderr, "round %d: copyFile failed, DOS error %u\n", round + 1, dos_last_error_code());
+      copied = false;
+    }
     start = Clock::now();
     // The time for cp includes starting the process and waiting for it.
-    run({"cp", root + "/BIG.BIN", root + "/CP.BIN"});
+    const int cp_status = run({"cp", root + "/BIG.BIN", root + "/CP.BIN"});
     best_cp = std::min(best_cp, seconds_since(start));
+    // The time of a failed cp still counts, so the ratio means little after this message.
+    if (cp_status != 0) std::fprintf(stderr, "round %d: cp failed, status %d\n", round + 1, cp_status);
   }
   // Compares the copy left by the last round; a cmp that cannot run counts as different.
-  const bool same = copied && run({"cmp", "-s", root + "/BIG.BIN", root + "/COPY.BIN"}) == 0;
+  const int cmp_status = copied ? run({"cmp", "-s", root + "/BIG.BIN", root + "/COPY.BIN"}) : -1;
+  const bool same = cmp_status == 0;
+  // Status 1 is cmp's own "the files differ", which the summary says; the rest needs a reason.
+  if (!copied) {
+    std::fprintf(stderr, "cmp not run: copyFile failed\n");
+  } else if (cmp_status != 0 && cmp_status != 1) {
+    std::fprintf(stderr, "cmp could not compare the files, status %d\n", cmp_status);
+  }
   std::printf("copyFile 50 MB, 16 KB buffer: %.3f s (%.0f MB/s); cp: %.3f s; ratio %.2f (goal <= 2); cmp %s\n",
               best_copy, 50 / best_copy, best_cp, best_copy / best_cp, same ? "same" : "DIFFERENT");
 
@@ -110,6 +124,10 @@
   auto start = Clock::now();
   for (int i = 0; i < loads; ++i) count = main_texts.load("C:\\INSTALL.DAT");
   double per_load = seconds_since(start) / loads;
+  // A failed load gives 0 and sets the error record; `count` is the last load's result.
+  if (count == 0) {
+    std::fprintf(stderr, "catalogue load failed, DOS error %u\n", dos_last_error_code());
+  }
   start = Clock::now();
   size_t found = 0;
   const int lookups = 100000;
